Building a session report reads the whole frame log again and again: once to find the number of players, then once more for every point of every player. The rule for which frames belong to a player is applied separately for each point, although the answer is the same for all of that player's points, and counting is tangled up with naming and averaging. Long runs with several players repeat a lot of work, and the counting rules are hard to follow. Build should read the log once and keep counting separate from filling in the reports. The reports must come out exactly as they do today.

Build currently does three jobs in one nest of loops. It finds the player count, counts confidences per point, and fills in the report fields. The first loop over frames only takes the largest array size. After that, for each player and for each row of pointSpecs, an inner loop goes over all the frames again.

The cost follows directly from that nesting. The header describes eight points per player, so a log with two players is walked once for the player count and sixteen times for the points, which makes seventeen passes. Each pass checks the same shared pointers and the same array sizes. I have no measurement that says this hurts, but the work grows with the number of players for no benefit, because a single visit to a skeleton gives access to all of its points.

The more important problem is readability. Whether a frame counts for a player depends only on the frame and the player's array position, yet that test sits in the innermost loop, and totalFrames is incremented separately for each point. All points of one player must end up with the same total, but the code never says so. A reader has to work it out from the loop structure.

I want the frames to be the outer loop. TallyFrames goes through the log once, skips null frames, and hands each skeleton to the PlayerTally at the same array position. That tally increments its own frame count once and then updates the PointTally of each row in pointSpecs. The membership rule becomes simply the range of the loop over the frame's skeletons.

The separate search for the player count can go as well. The vector of tallies grows whenever a frame holds more skeletons than any frame before it, so after the pass its size is the largest array size, which is what the first loop computes today. A tally that appears late starts with zero frames, and this is correct because none of the earlier arrays reached that position.

The comment in Build gives arrays of 1, 2 and 0 skeletons as an example. Today the first loop yields two players, and the inner loops then count two frames for player 0 and one frame for player 1. With the tallies, the first frame creates one entry, the second creates another and adds to both, and the third has no skeletons to add. The frame counts are again 2 and 1, but the three frames are read once.

I considered accumulating straight into SkeletalTrackingPointReport, since it already has trackedFrames and totalFrames. The trouble is averageConfidence, which is a float. Using it as a running sum would round after each addition and could change the average that is reported. The present code sums in a double and narrows only after the division, so PointTally keeps a double confidenceSum and the conversion stays at the end.

The order of additions matters for the same reason. For any given point, the present inner loop adds confidences in frame order, and the single pass also visits that point in frame order. The sequence of double additions is therefore identical, so the sum is too. Interleaving the points of different players does not affect this, because each point has its own sum.

Another option is to keep the structure and only swap the loops inside one player, which would still read the log once per player plus once for the player count. That removes some of the repetition but keeps the counting mixed with the field assignments. Going to a single pass takes little extra code, and it leaves Build with a short loop that turns tallies into reports.

Filling in a point then becomes a function of its own. MakePointReport copies the name, index, supporting flag and threshold, takes the player's frame count as totalFrames, and does the two divisions. Take a threshold of 0.3 and confidences of 0.3, 0.5 and 0.9. The comparison is strict, so two of three frames are tracked, trackedPercent is 0.6666667 and the average is about 0.5667. Both the present code and the new code give these values, because the comparison and the arithmetic are unchanged.

The divisions need totalFrames to be at least 1. Today this holds because the player count comes from a frame that has the position. In TallyFrames it holds because the vector is only resized to the size of the current frame, and the loop right after the resize adds a skeleton at each of those positions. An empty log, or one with only null or empty frames, creates no tallies and so no player reports, which matches the present result. I want that argument in a comment next to the division, since the guarantee now comes from another function.

The tallies rely on pointSpecs in one new way, since a row's position is also its slot in PlayerTally::points. Sizing the array with std::size(pointSpecs) lets it follow the table if a row is added, and both loops index the table and the tally with the same row number. The comment above the table already explains what the row order controls, so this dependency belongs there. The opening comment also needs to describe the single pass instead of just saying that Build does all the counting.

Nothing changes for callers. Build keeps its signature and its results, and the metric logger passes in the tracked points, threshold and labels and then writes the outputs of ToText and ToJson. The new types and functions belong in the anonymous namespace, since nothing outside needs them. std::max is no longer used in Build, while std::array, std::size, std::size_t and std::move deserve their own standard headers.

A test should pin the cases where a loop inversion could go wrong. Arrays of 1, 2 and 0 skeletons with a null frame among them should give totals of 2 and 1 and player indices 0 and 1. Confidences that differ per body point would show a tally landing in the wrong slot, and a confidence equal to the threshold would pin the strict comparison. An empty log should give an empty report list. The existing tests that compare report text and JSON should keep passing as they stand.

@@ -2,20 +2,25 @@
  * Turns a run's logged skeleton arrays into per-player tracking statistics and renders them as
  * text or JSON. One table, pointSpecs, ties each report field to its printed name, its index and
  * the body point it is measured from; building, listing and JSON output all loop over it, which
- * keeps their order the same. Build does all the counting, and ToText and ToJson only format what
- * it stored. Floats pass through ShortestText on the way out, so both outputs show the same short
- * digits.
+ * keeps their order the same. Build counts in a single pass over the frames and then fills the
+ * reports from those counts; ToText and ToJson only format what it stored. Floats pass through
+ * ShortestText on the way out, so both outputs show the same short digits.
  */
 #include "testing/reports/skeletal_tracking_reports.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace Kinetra::Testing::SkeletalTracking {
 
 using Core::BodyTracking::BodyPointType;
 using Core::BodyTracking::SharedSkeletonArray;
+using Core::BodyTracking::TrackedSkeletalPoints;
 
 namespace {
 
@@ -31,8 +36,9 @@
     BodyPointType bodyPoint;
 };
 
-// The row order sets the order of points in the text and the JSON. The index restarts at 0 for the
-// supporting joints, so index 2 is LeftFoot or LeftKnee depending on the supporting flag.
+// The row order sets the order of points in the text and the JSON, and a row's position is also its
+// slot in PlayerTally::points. The index restarts at 0 for the supporting joints, so index 2 is
+// LeftFoot or LeftKnee depending on the supporting flag.
 constexpr PointSpec pointSpecs[] = {
     {&SkeletalTrackingPlayerReport::leftHand, "LeftHand", 0, false, BodyPointType::LeftHand},
     {&SkeletalTrackingPlayerReport::rightHand, "RightHand", 1, false, BodyPointType::RightHand},
@@ -47,6 +53,62 @@
 // JSON numbers of floats in their shortest form: the double that prints as the float does.
 double AsJsonNumber(const float value) { return std::stod(ShortestText(value)); }
 
+constexpr std::size_t PointCount = std::size(pointSpecs);
+
+// The running counts of one point. The sum stays a double until the average is taken.
+struct PointTally {
+    int trackedFrames = 0;
+    double confidenceSum = 0.0;
+};
+
+// The running counts of one array position. All points of a player share the frame count, because a
+// skeleton always carries every point.
+struct PlayerTally {
+    int frames = 0;
+    std::array<PointTally, PointCount> points{};
+
+    void Add(const TrackedSkeletalPoints& skeleton, const float confidenceThreshold) {
+        ++frames;
+        for (std::size_t row = 0; row < PointCount; ++row) {
+            // The z component of a point carries its confidence, not a depth.
+            const float confidence = skeleton.GetPoint(pointSpecs[row].bodyPoint).z;
+            if (confidence > confidenceThreshold) ++points[row].trackedFrames;
+            points[row].confidenceSum += confidence;
+        }
+    }
+};
+
+// One tally per array position, as many as the largest array has skeletons. Arrays of 1, 2 and 0
+// skeletons give two tallies: player 0 with 2 frames, player 1 with 1 frame. Null frames count for
+// nobody, and frames without a player are left out of that player's total instead of counting as
+// untracked.
+std::vector<PlayerTally> TallyFrames(const std::span<const SharedSkeletonArray> frames, const float confidenceThreshold) {
+    std::vector<PlayerTally> tallies;
+    for (const SharedSkeletonArray& frame : frames) {
+        if (!frame) continue;
+        if (frame->size() > tallies.size()) tallies.resize(frame->size());
+        for (std::size_t player = 0; player < frame->size(); ++player) tallies[player].Add((*frame)[player], confidenceThreshold);
+    }
+    return tallies;
+}
+
+SkeletalTrackingPointReport MakePointReport(const PointSpec& spec, const PointTally& tally, const int totalFrames,
+                                            const float confidenceThreshold) {
+    SkeletalTrackingPointReport point;
+    point.pointName = spec.name;
+    point.pointIndex = spec.index;
+    point.isSupportingPoint = spec.supporting;
+    point.confidenceThreshold = confidenceThreshold;
+    point.totalFrames = totalFrames;
+    point.trackedFrames = tally.trackedFrames;
+    // totalFrames is at least 1 here, because TallyFrames only creates a tally for a frame that has
+    // this position. With threshold 0.3 and confidences 0.3, 0.5 and 0.9, two of three frames
+    // count: 0.6666667, printed as "66.67 %".
+    point.trackedPercent = static_cast<float>(tally.trackedFrames) / static_cast<float>(totalFrames);
+    point.averageConfidence = static_cast<float>(tally.confidenceSum / totalFrames);
+    return point;
+}
+
 }  // namespace
 
 std::string ShortestText(const float value) {
@@ -76,38 +138,15 @@
     session.sourceContentLabel = std::move(sourceContentLabel);
     session.sourceTrackingProviderName = std::move(sourceTrackingProviderName);
     session.confidenceThreshold = confidenceThreshold;
-    // The largest array decides how many players are reported. Arrays of 1, 2 and 0 skeletons give
-    // two reports: player 0 with totalFrames 2, player 1 with totalFrames 1. Null frames count for
-    // nobody, and with no skeletons at all the report list stays empty.
-    std::size_t players = 0;
-    for (const SharedSkeletonArray& frame : frames)
-        if (frame) players = std::max(players, frame->size());
-    for (std::size_t player = 0; player < players; ++player) {
+    // One report per tally, in array position order; with no skeletons at all the list stays empty.
+    const std::vector<PlayerTally> tallies = TallyFrames(frames, confidenceThreshold);
+    session.playerReports.reserve(tallies.size());
+    for (const PlayerTally& tally : tallies) {
         SkeletalTrackingPlayerReport report;
-        report.playerIndex = static_cast<int>(player);
-        for (const PointSpec& spec : pointSpecs) {
-            SkeletalTrackingPointReport& point = report.*spec.field;
-            point.pointName = spec.name;
-            point.pointIndex = spec.index;
-            point.isSupportingPoint = spec.supporting;
-            point.confidenceThreshold = confidenceThreshold;
-            double confidenceSum = 0.0;
-            for (const SharedSkeletonArray& frame : frames) {
-                // Frames without this player are left out of the total instead of counting as
-                // untracked, so the percentage covers only frames where the array reached this
-                // position.
-                if (!frame || frame->size() <= player) continue;
-                // The z component of a point carries its confidence, not a depth.
-                const float confidence = (*frame)[player].GetPoint(spec.bodyPoint).z;
-                ++point.totalFrames;
-                if (confidence > confidenceThreshold) ++point.trackedFrames;
-                confidenceSum += confidence;
-            }
-            // totalFrames is at least 1 here, because the player count came from a frame that has
-            // this position. With threshold 0.3 and confidences 0.3, 0.5 and 0.9, two of three
-            // frames count: 0.6666667, printed as "66.67 %".
-            point.trackedPercent = static_cast<float>(point.trackedFrames) / static_cast<float>(point.totalFrames);
-            point.averageConfidence = static_cast<float>(confidenceSum / point.totalFrames);
+        report.playerIndex = static_cast<int>(session.playerReports.size());
+        for (std::size_t row = 0; row < PointCount; ++row) {
+            const PointSpec& spec = pointSpecs[row];
+            report.*spec.field = MakePointReport(spec, tally.points[row], tally.frames, confidenceThreshold);
         }
         session.playerReports.push_back(std::move(report));
     }
